When a character's form or weapon effect changes, its weapon can be left in the wrong state. A form that does not apply to the wielded weapon takes away the linked models but leaves the emptied slots empty, so nothing is drawn in the hand. The same happens with a weapon type that has no weapon effect. An animation set imposed by a form also survives when the next form imposes none, or when the form ends with both hands empty. In these cases the character should show its real items and stand in their animation set, with a running idle following any change of set.

CharViewApplyForm begins with CharUnlinkWeaponLinks, so the linked models that stand in for weapons are gone before anything else is decided. Several paths after that call assume that the composite slots and weaponSet still describe the real items. That holds when nothing was replaced before, but the function also runs when one form gives way to another, or when a form arrives on top of a weapon effect. In those cases the view still carries what the previous replacement did to it.

The clearest failure is the return on !plan.applies. CharFormPlan uses it for form 3 with a weapon the form is not meant for. Suppose weaponItem is 512 and a weapon effect is active, so CharViewApplyWeaponEffects has put 0 in slot 0 and linked its own model. When form word 3 arrives and the plan does not apply, the link is removed and the function returns with slot 0 still at 0. The character holds item 512 but draws nothing. With the new lines slot 0 gets 512 and slot 1 gets offhandItem before the return.

The animation set has the same problem in two places. A plan with a non-zero weaponSet overwrites v->weaponSet, while a plan with 0 leaves the field alone. Take items whose own set is 4, a first form that imposes 9 and a second form whose plan has 0. Today the view stays at 9, a set that belongs to a form no longer worn. With the change it goes back to 4, and CharReplayIdleForSet is called so that the animation can follow.

The other place is the early return for empty hands. A form whose low byte is 5 passes that test with nothing wielded, and its plan may impose a set. When that form ends, word is 0 and both item fields are 0, so the function returns before it reaches the branch that calls CharViewSetWeapons. The imposed set then stays until something else recomputes it. I keep the early return and the untouched slots, because a form never puts an item into a slot that the item fields do not name, but I restore the set first.

For the set I want one small helper that asks CharWeaponsOf about weaponItem and offhandItem and takes only the weaponSet of the answer. The function already has a way back in CharViewSetWeapons, but that call sets the wielded weapons as a whole. These paths need a single field corrected, and they also need the idle replayed when it changes. Remembering the earlier set on the view would need a new member, and the remembered value would go stale as soon as the items changed under a form. The items themselves are the better source.

The helper returns when v->weaponSet already equals the items' set. This matters because CharViewApplyForm is also called when a model is built and around transformations, where usually no form has imposed anything. An unconditional replay could restart an idle that is already correct. The branch for a plan that does impose a set keeps its present behaviour, including its replay call on each application, so a form with its own set acts as it does now.

CharViewApplyWeaponEffects has a matching gap. It unlinks the weapon models, then either fills slot 0 with the real item or, if CharWeaponEffectFor answers true, empties slot 0 and links the effect model. When the state bit is set but the type has no effect, neither branch runs. If slot 0 was emptied for an earlier weapon, this function leaves it empty. Equipping probably fills the slot on its own in the common case, but this function empties the slot and should not depend on that.

I fold the three conditions there into one boolean, replaced, which is true only if the type is not 6, the weapon-effects bit is set and the type has an effect. Slot 0 then always gets a definite value: 0 when replaced, weaponItem otherwise. The short-circuit order keeps CharWeaponEffectFor from being asked in the cases where it is not asked today. The link call keeps its arguments and still comes after the slot is set, and type 6 still shows the real weapon.

One point still has to be checked. A view with empty hands whose weaponSet was never computed from its items will now receive the set that CharWeaponsOf gives for two zero items. I expect this to be the same value the view gets when its weapons are taken away, since that also means no items, so the change should be either invisible or a correction. The word 0 branch for armed characters needs nothing, because it already fills both slots and sets the weapons again.

Tests should pin down the transitions rather than single states. One goes from an active weapon effect to a form that does not apply, and expects the real item in slot 0 and no weapon link. Another goes from a form that imposes a set to one whose plan has 0, and a third ends a form of low byte 5 with empty hands; both expect the set of CharWeaponsOf. A last one sets the effects bit for a type without an effect while slot 0 is empty, and expects the item back. A form that applies and imposes a set should still end with that set.

@@ -23,6 +23,16 @@
 
 void CharUnlinkWeaponLinks(CharView* v) {
     for (uint32_t kind : {7u, 8u, 9u, 10u}) CharViewUnlink(v, kind, kCharNoKey);
+}
+
+// Puts the weapon set back to the one the wielded items ask for, undoing a set that an earlier form
+// had imposed. A set that is already right is left alone, so that a running idle does not start
+// over.
+void CharRestoreWeaponSet(CharView* v) {
+    const uint8_t own = CharWeaponsOf(v->weaponItem, v->offhandItem).weaponSet;
+    if (v->weaponSet == own) return;
+    v->weaponSet = own;
+    CharReplayIdleForSet(v);
 }
 
 }  // namespace
@@ -89,8 +99,12 @@
     CharUnlinkWeaponLinks(v);
     const uint32_t word = (v->shown.stateFlags & CharStateForm) >> 16;
     // With both hands empty only a form whose low byte is 5 goes on; others stop here, with the
-    // slots untouched.
-    if (!v->weaponItem && !v->offhandItem && (word & 0xFF) != 5) return;
+    // slots untouched. The set is another matter: a form 5 that ends here may have imposed its own,
+    // and the branch below that sets the weapons again is never reached with empty hands.
+    if (!v->weaponItem && !v->offhandItem && (word & 0xFF) != 5) {
+        CharRestoreWeaponSet(v);
+        return;
+    }
     if (v->weaponType == 6 || word == 0) {
         CharViewSetSlotItem(v, 0, v->weaponItem);
         CharViewSetSlotItem(v, 1, v->offhandItem);
@@ -100,7 +114,14 @@
         return;
     }
     const CharFormPlan plan = CharFormFor(word, v->weaponType);
-    if (!plan.applies) return;
+    if (!plan.applies) {
+        // The links of an earlier form or weapon effect are gone by now, but the slots they had
+        // emptied are not filled yet: without this the character would hold nothing visible.
+        CharViewSetSlotItem(v, 0, v->weaponItem);
+        CharViewSetSlotItem(v, 1, v->offhandItem);
+        CharRestoreWeaponSet(v);
+        return;
+    }
     // A hand whose item is replaced by a linked model gets an empty slot, or both would be drawn.
     // The item fields keep the real items for the way back.
     CharViewSetSlotItem(v, 0, plan.weaponLinked ? 0 : v->weaponItem);
@@ -109,6 +130,10 @@
     if (plan.weaponSet) {
         v->weaponSet = static_cast<uint8_t>(plan.weaponSet);
         CharReplayIdleForSet(v);
+    } else {
+        // A form without a set of its own stands in the set of the real items, not in the one that
+        // the form before it had imposed.
+        CharRestoreWeaponSet(v);
     }
 }
 
@@ -119,12 +144,12 @@
     CharUnlinkWeaponLinks(v);
     if (!v->weaponItem) return;
     CharLinkAsk ask{};
-    if (v->weaponType == 6 || !(v->shown.stateFlags & CharStateWeaponEffects)) {
-        CharViewSetSlotItem(v, 0, v->weaponItem);
-    } else if (CharWeaponEffectFor(v->weaponType, &ask)) {
-        CharViewSetSlotItem(v, 0, 0);
-        CharViewLink(v, ask.kind, kCharNoKey, ask.model, 1.0f, 0x2 | 0x4);
-    }
+    const bool replaced = v->weaponType != 6 && (v->shown.stateFlags & CharStateWeaponEffects) &&
+                          CharWeaponEffectFor(v->weaponType, &ask);
+    // The slot is written in every case: a type without an effect may follow one whose effect had
+    // emptied the slot, and its weapon has to be drawn again.
+    CharViewSetSlotItem(v, 0, replaced ? 0 : v->weaponItem);
+    if (replaced) CharViewLink(v, ask.kind, kCharNoKey, ask.model, 1.0f, 0x2 | 0x4);
 }
 
 void CharViewAnnounce(CharView* v, uint32_t announcement) {
